The listening tests cover progress reports that close normally, overlap or outlive the execution, but none where an exception ends the work while a report is open. Cover that case, so that a front end can rely on the report closing at the count reached and on the next execution being unaffected.

The "What" option of the test algorithm offers "talk", "overlap", "keep", "throw" and "mistake". For progress, "overlap" closes "first" at 0 and "second" at 2, and "keep" stores a `Progress` in `mKept`, so its report is still open when `execute` returns normally. Neither involves an exception with a report open. Real work often fails exactly there, and an observer that never hears `closed` would probably leave a progress display standing. `Algorithm::Progress` promises to be open only while the object lives, so this case deserves its own check.

I add a behaviour of its own, "fail", instead of extending an existing one. Opening a report in "throw" would change what that behaviour lets the listener hear and mix two subjects. Throwing after `mKept` is set would not test the same thing either, because that object survives the exception and its report has to be closed by other means. In "fail" the `Progress` is a local object with a total of 5 that advances by 3 before a `runtime_error` is thrown, so stack unwinding destroys it while the observer still follows the execution. The count of 3 differs from both 0 and the total, which shows that the report closes at the count reached and is not reset or completed.

Today "fail" is not among the choices, and `InputChoices` refuses a text that it does not offer with a `usage_error`, so the algorithm would not even run. With the new choice and branch, `heardOf("fail")` gives "open failing; close failing at 3; " and `error` holds "failed". The default stays "talk", and the existing choices keep their relative order.

The test should also pin down what follows on the same `AlgorithmRun`. Running "keep" next must give just "open kept; close kept at 0; " and leave `error` at "no exception". A second close of the failed report, or an error carried over, would show up there. Only the test algorithm and its tests have to change, since the behaviour already follows from the lifetime of `Progress`.

@@ -36,8 +36,8 @@
         {
             // The choices map to the branches of execute; "throw" needs no branch of its own
             // because any other text falls to the last one.
-            add<InputChoices>("What", "what to do", {"talk", "overlap", "keep", "throw", "mistake"},
-                              "talk");
+            add<InputChoices>("What", "what to do",
+                              {"talk", "overlap", "keep", "throw", "mistake", "fail"}, "talk");
             // The validator refuses negative scales by throwing; the run puts the option name
             // before its message.
             add<double>("Scale", "not negative", 1.0)
@@ -64,6 +64,13 @@
             mKept = std::make_unique<Progress>(*this, "kept", 5);
         else if (what == "mistake")
             suggest("Skale", "2");
+        else if (what == "fail")
+        {
+            // The exception destroys the report on its way out, short of the total of 5.
+            Progress progress(*this, "failing", 5);
+            progress.advance(3);
+            throw runtime_error("failed");
+        }
         else
         {
             // The second line has no newline, so it is incomplete when the exception is thrown.
@@ -179,6 +186,15 @@
     EXPECT_EQ(heardOf("overlap"), "open first; open second; close first at 0; close second at 2; ");
 }
 
+TEST_F(ListeningTest, AProgressReportClosesWhereAnExceptionStopsTheWork)
+{
+    EXPECT_EQ(heardOf("fail"), "open failing; close failing at 3; ");
+    EXPECT_EQ(error, "failed");
+    // The next execution hears of its own report only.
+    EXPECT_EQ(heardOf("keep"), "open kept; close kept at 0; ");
+    EXPECT_EQ(error, "no exception");
+}
+
 TEST_F(ListeningTest, AProgressReportThatIsKeptEndsWithTheExecution)
 {
     EXPECT_EQ(heardOf("keep"), "open kept; close kept at 0; ");
